On a machine with several displays, the demo always takes its desktop mode and its mode list from the first display, and opens its window at the desktop's 0,0 corner. Someone whose projector or better monitor is the second display cannot get the demo there, and full-screen modes that only that display offers are refused. Let the user pick the display with the environment variable PLM_DISPLAY, by number counted from 0 or by name. An unknown display should be reported on stderr together with the displays present, and the first one used. Without the variable, nothing should change.

The display is fixed as the literal 0 wherever modes are read. `FindExactMode` passes 0 to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `PlatformListModes` does the same, and `PlatformDesktopMode` passes 0 to `SDL_GetDesktopDisplayMode`. `CreateDemoWindow` passes 0, 0 as well, but there the zeros are desktop coordinates, not a display number. No input to the program changes any of these values, so a second display is out of reach.

These calls have to agree with each other. The setup dialog takes its choices from `PlatformListModes` and `PlatformDesktopMode`, the demo then asks for one of them through `PlatformSelectFullscreenMode`, and the window must go full screen on the display that has the mode. If only the window moved, it could ask its display for a mode that came from another one. So I want a single display index that the mode functions share, and a window position that follows from the same choice.

The public functions take no display argument, and their callers have no reason to learn about one. The choice belongs to the user and stays the same for a run, so an environment variable suits it. This backend already reads DISPLAY from the environment when it reports a missing display. I name the variable `PLM_DISPLAY`, so that it cannot be confused with the X server's own variable.

The value can be a number or a name. A number is short and always unambiguous, even when two monitors of the same model report the same name. A name is easier to remember, and it survives a change in the order of the displays. `FindDisplay` tries the number first and accepts it only if the whole string is a number from 0 up to, but not including, `SDL_GetNumVideoDisplays()`. Otherwise it compares names with `SDL_strcasecmp`, so upper and lower case do not matter, and the first match wins.

I number from 0 because that is how SDL counts displays, and 0 is the index the code uses today. Counting from 1 might look friendlier, but it would need a conversion both when the value is read and when the displays are printed. Since the list printed after a wrong value shows the same numbers the variable accepts, nobody has to guess where the count starts.

The lookup needs the video system to be running, because SDL knows its displays only after the video subsystem has started. I therefore call `ChooseDisplay` in `PlatformStartVideo`, after the error handler is installed and before `videoStarted` becomes true. The setup dialog and the demo window share one started video system, so both work with the same choice. `ChooseDisplay` resets its state first, so a later start after a stop reads the variable afresh instead of keeping an old index.

An alternative is to look the display up again in each mode function. That would follow displays being plugged in or out during a run, but it could also give the dialog and the window two different answers, and it would repeat the message about a wrong value. One lookup per start is simpler and keeps the list and the window consistent. A display that disappears after the start makes SDL calls with its index fail, and the mode functions already handle a failing SDL call.

The window position needs more care than the index. SDL decides which display a full-screen window belongs to from where the window lies, so the right mode list is not enough if the window is still created at 0,0. `WindowOrigin` asks `SDL_GetDisplayBounds` for the corner of the chosen display, and `CreateDemoWindow` passes that corner to `SDL_CreateWindow`. The same position also puts the ordinary borderless window, the one opened when no mode was selected, on the chosen display.

I keep a separate flag, `displayNamed`, instead of always using the bounds of `displayIndex`. The first display need not lie at 0,0: a primary monitor can stand to the right of a secondary one. Using its bounds by default would move the window for people who never set the variable, and that is not what is asked for. With the flag, an unset variable still gives 0,0, while an explicit `PLM_DISPLAY=0` gives the real corner of display 0.

Take a desktop with display 0 at 1920x1080 in the corner 0,0 and display 1, named DP-2, at 2560x1440 in the corner 1920,0. Today `PlatformDesktopMode` returns 1920x1080, a request for 2560x1440 is refused unless display 0 happens to list it, and the window is created at 0,0. With `PLM_DISPLAY=dp-2`, `SDL_strtol` consumes nothing, the name comparison returns 1, the desktop mode is 2560x1440, and the window is created at 1920,0. `PLM_DISPLAY=1` gives the same result.

Now take `PLM_DISPLAY=7` on the same desktop. The whole string is a number, but 7 is not below the count of 2, and no display is named 7, so `FindDisplay` returns -1. The program writes `video: no display "7" (PLM_DISPLAY), using the first one`, then one line per display with its number, name, size and position. It carries on with index 0 and `displayNamed` false, so the window opens at 0,0. I prefer this to refusing to start, because a stale setting should not keep the demo from running.

An empty value counts as unset and prints nothing, which is how `ReportNoDisplay` probably treats an empty DISPLAY too. SDL may return no name for a display, so `DisplayNameOf` turns a null pointer into an empty string before it is compared or printed. Because an empty value never reaches `FindDisplay`, an unnamed display cannot match by accident. If `SDL_GetDisplayBounds` fails when the window is opened, `WindowOrigin` falls back to 0,0.

The invisible window for capture and tests stays as it is. It is hidden, takes no display mode and should change nothing on the desktop, so a display choice has no use there. The comments in the public header speak of the first display. That stays right for a run without the variable, but they probably deserve a sentence about the choice the next time that header is touched.

A test should first pin down the default: with the variable unset, `PlatformDesktopMode` and `PlatformListModes` give what SDL reports for display 0. It should then stop the video system, set the variable to 0, start again and expect the same modes, since the variable is read only at a start. A third case sets a number that is far too large and expects the start to succeed with the modes of display 0. A real second display is probably not available on a test machine, so the window position on one has to be checked by hand.

@@ -16,6 +16,12 @@
 bool modeRequested = false;
 SDL_DisplayMode requestedMode;
 
+// The display that the modes and the demo window belong to: the one the user
+// named in this environment variable, or else the first.
+const char* const DISPLAY_VARIABLE = "PLM_DISPLAY";
+int displayIndex = 0;
+bool displayNamed = false;
+
 int BitsOf(Uint32 format)
 {
     return static_cast<int>(SDL_BITSPERPIXEL(format));
@@ -23,10 +29,10 @@
 
 bool FindExactMode(const PLATFORMMODE& wanted, SDL_DisplayMode* found)
 {
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
         if (mode.w == wanted.width && mode.h == wanted.height && BitsOf(mode.format) == wanted.bits &&
             mode.refresh_rate == wanted.refresh) {
             *found = mode;
@@ -56,6 +62,67 @@
                      reason ? reason : "");
     else
         std::fprintf(stderr, "video: no display (DISPLAY is not set)\n");
+}
+
+// The display's name as the video driver gives it, empty when it has none.
+const char* DisplayNameOf(int display)
+{
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display meant by `wanted`: its number, counted from 0, or its name in
+// upper or lower case. -1 when there is no such display.
+int FindDisplay(const char* wanted)
+{
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(DisplayNameOf(i), wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// Says which displays there are to choose from.
+void ReportDisplays()
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        std::fprintf(stderr, "video: display %d is \"%s\", %dx%d at %d,%d\n", i, DisplayNameOf(i), area.w,
+                     area.h, area.x, area.y);
+    }
+}
+
+// Takes the display the user named; the first one when none was named or
+// when there is no such display. The video system has to be running.
+void ChooseDisplay()
+{
+    displayIndex = 0;
+    displayNamed = false;
+    const char* wanted = SDL_getenv(DISPLAY_VARIABLE);
+    if (!wanted || !*wanted) return;
+    int found = FindDisplay(wanted);
+    if (found < 0) {
+        std::fprintf(stderr, "video: no display \"%s\" (%s), using the first one\n", wanted,
+                     DISPLAY_VARIABLE);
+        ReportDisplays();
+        return;
+    }
+    displayIndex = found;
+    displayNamed = true;
+}
+
+// Where the demo window opens. SDL goes full screen on the display the
+// window lies on, so a named display needs its own corner.
+SDL_Point WindowOrigin()
+{
+    SDL_Rect area;
+    if (!displayNamed || SDL_GetDisplayBounds(displayIndex, &area) != 0) return {0, 0};
+    return {area.x, area.y};
 }
 
 bool RequestFramebuffer(int bits)
@@ -74,7 +141,8 @@
 {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     if (modeRequested) flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    SDL_Point origin = WindowOrigin();
+    window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (!window) {
         std::fprintf(stderr, "window: %s\n", SDL_GetError());
         return false;
@@ -157,6 +225,7 @@
         return false;
     }
     WatchDisplayErrors();
+    ChooseDisplay();
     videoStarted = true;
     return true;
 }
@@ -179,18 +248,18 @@
 bool PlatformDesktopMode(PLATFORMMODE* mode)
 {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) != 0) return false;
     *mode = {desktop.w, desktop.h, BitsOf(desktop.format), desktop.refresh_rate};
     return true;
 }
 
 int PlatformListModes(PLATFORMMODE* modes, int max)
 {
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(displayIndex);
     int written = 0;
     for (int i = 0; i < count && written < max; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0)
             modes[written++] = {mode.w, mode.h, BitsOf(mode.format), mode.refresh_rate};
     }
     return written;
